Releasing a caller that waits in InvokeAndWait is not a clean break. Cancel and the destructor promise to let every waiting worker go, but a released worker still needs the invoker's lock to wake up, so destroying the invoker at that moment is unsafe. Threads that queue a call have the same problem just after handing it over. Cancel also destroys dropped calls under the invoker's lock, so state in them that calls back into the invoker hangs. We want released callers to be independent of the invoker, and the results of InvokeAndWait to stay as they are.

The invoker has one mutex and one condition variable, `changed`, and everything goes through them. A worker in InvokeAndWait puts a `Waiter` on its stack, queues an entry that points to it, and then sleeps on `changed` until `waiter.finished` is true. RunOne and Cancel set that flag under the invoker's mutex and then call `changed.notify_all()`. While the invoker lives, this works.

The trouble starts in the destructor. It calls Cancel, which marks every queued waiter as finished and notifies, and then it goes straight on to `receiver.reset()` and the end of the object. Being notified is not the same as having left, though. The worker is still inside `changed.wait`, and before it can return it must reacquire the mutex, evaluate its predicate and release the mutex again. Nothing makes the destructor wait for that.

Take a worker that sleeps in InvokeAndWait while the main thread destroys the invoker. Under the present code Cancel sets `finished` to true, with `ran` still false, and the worker should return false. If the main thread is quicker, the worker locks a mutex that no longer exists, and the behaviour is undefined. An owner that joins its workers after Cancel and before destruction avoids this, but the header says that the destructor releases waiting workers too, and that promise should hold by itself.

Enqueue has a smaller form of the same fault. It releases the lock at the end of the inner block and only then calls `changed.notify_all()`. Between those two steps the main thread can take the entry, run it and destroy the invoker, and the posting thread then notifies a dead condition variable. The process runner posts a `runFinished` call, probably as the last thing its worker does, and that is just the kind of call after which an owner likes to clean up.

One remedy would be to count the callers inside the invoker and let the destructor wait until the count is zero. I don't like it, because it makes destruction block on the scheduling of other threads, and the counter would have to be a new member in the header or be tucked away somewhere odd. It also keeps the root cause, which is that a caller depends on the invoker's members after its release.

The better answer is to give each waiting caller its own mutex and condition variable, on its own stack, next to the two flags it already has. Whoever releases it locks that mutex, stores the outcome and notifies. From then on the caller touches only its own frame, and the destructor has nothing to wait for. `Entry` can keep its `Waiter*`, because the richer object derives from `Waiter`. I can define it inside `Receiver`, which is private to this source file, so the header stays as it is.

The release then has a lifetime question in the other direction, since the caller may return and take its mutex with it. The notification therefore has to be sent while the caller's mutex is held. The caller cannot leave `Wait` before that mutex is free, so the condition variable is still alive for the whole of `notify_one`. The releasing side must not use the caller's object after that, and the code must keep to this in RunOne, Cancel and Enqueue.

There is also the copy of the call. InvokeAndWait now copies the `std::function` into the entry, and RunOne's local `entry` outlives its `Release` guard, so the copy and whatever it captured by value are destroyed after the caller has been released. If the entry holds just a lambda that refers to the caller's `call`, no captured state is left behind on the main thread. The reference is safe because the caller stays blocked until its release, and destroying the lambda does not follow the reference.

In RunOne the guard object remains the right tool, because it releases the caller even when the call throws. I keep that outcome as it is: a throwing call still counts as run, so the waiting caller gets true. `servingWaiting` is still decremented before the release. That order matters, since the release is the last step that involves the caller.

Cancel needs a rearrangement. Today it calls `queue.clear()` with the mutex held, so the destructors of everything captured by queued calls run under the lock. If such an object asks IsCancelled on its way out, it locks a non-recursive mutex that its own thread already holds, and it hangs. Swapping the queue into a local deque under the lock, then releasing callers and destroying the calls after it, removes this. The dropped calls are still gone by the time Cancel returns, although a released worker may now resume slightly before they are.

The swap also gives clear ownership. Each entry belongs either to the queue, to the RunOne that popped it, or to the Cancel that swapped it out, so each caller is released exactly once. If a second Cancel comes along, it finds an empty queue and releases nobody. A call that arrives after cancellation is released inside Enqueue with false before its caller ever sleeps, and `Wait` returns at once because its predicate already holds. Enqueue takes the caller's mutex inside the invoker's there, and no code takes them in the opposite order, so there is no lock cycle.

With the callers gone from `changed`, its one remaining wait is the one in ServeUntil, which the header reserves for the invoker's thread. So `notify_one` is enough, and I move it under the lock in both Enqueue and Cancel, which closes the window after unlocking. A side benefit is less waking: with three workers waiting, one Post today wakes all three so that they can find `finished` still false, while with separate condition variables it wakes none of them.

What this does not try to do is make a dead invoker callable. A thread that enters InvokeAndWait after destruction has begun is the owner's mistake, as with any object. The guarantee covers callers whose entry was queued or refused before the invoker went away, and the comment in the destructor should say why its members may go while a released caller is still asleep.

Tests should pin down that a worker blocked in InvokeAndWait returns false when the invoker is destroyed without a join first, ideally in a loop under ThreadSanitizer or AddressSanitizer, since the bad window is short. Another should post a call whose captured object calls IsCancelled in its destructor, and check that Cancel returns. A third can capture a shared pointer by value in a waited call and check on the worker, right after InvokeAndWait returns true, that no extra reference remains. The existing expectations of true for a call that ran and false for a cancelled one must hold unchanged.

@@ -1,4 +1,8 @@
 #include "platform/main_thread_invoker.h"
+
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -12,7 +16,44 @@
 class MainThreadInvoker::Receiver : public QObject
 {
 public:
+    // A caller in InvokeAndWait, on that caller's stack. It waits on its own lock, not on the
+    // invoker's: once released it has nothing more to do with the invoker, which may be destroyed
+    // before the caller has even woken up.
+    class WaitingCaller : public Waiter
+    {
+    public:
+        // On the waiting thread: true when the call has run, false when it was dropped.
+        bool Wait()
+        {
+            std::unique_lock guard(ownMutex);
+            released.wait(guard, [this] { return finished; });
+            return ran;
+        }
+
+        // From any thread, once. The caller may return, and this object end, as soon as the lock
+        // is free; so the wake-up is sent under the lock.
+        void Release(bool callRan)
+        {
+            std::lock_guard guard(ownMutex);
+            ran = callRan;
+            finished = true;
+            released.notify_one();
+        }
+
+    private:
+        std::mutex ownMutex; // guards the outcome
+        std::condition_variable released;
+    };
+
     explicit Receiver(MainThreadInvoker& owner) : owner(owner) {}
+
+    // Releases the caller that waits for the entry, if any; the caller must not be used after it.
+    static void ReleaseCaller(const Entry& entry, bool callRan)
+    {
+        // InvokeAndWait makes the only waiters, and they are all of this class.
+        if (entry.waiter)
+            static_cast<WaitingCaller*>(entry.waiter)->Release(callRan);
+    }
 
     bool event(QEvent* event) override
     {
@@ -35,6 +76,8 @@
 
 MainThreadInvoker::~MainThreadInvoker()
 {
+    // A released caller never comes back to the invoker, so the members may go although some
+    // caller has not woken up yet.
     Cancel();
     receiver.reset(); // its pending events go with it
 }
@@ -46,20 +89,19 @@
 
 void MainThreadInvoker::Enqueue(Entry entry)
 {
-    {
-        std::lock_guard guard(mutex);
-        if (cancelled) {
-            if (entry.waiter)
-                entry.waiter->finished = true;
-            return;
-        }
-        queue.push_back(std::move(entry));
-        // Posted under the invoker's lock: Qt guards its event list with a lock ThreadSanitizer
-        // cannot see, and several threads may post at once. The receiver never takes Qt's lock
-        // while it holds this one.
-        QCoreApplication::postEvent(receiver.get(), new QEvent(kRunQueuedCall));
-    }
-    changed.notify_all();
+    std::lock_guard guard(mutex);
+    if (cancelled) {
+        Receiver::ReleaseCaller(entry, false);
+        return;
+    }
+    queue.push_back(std::move(entry));
+    // Posted under the invoker's lock: Qt guards its event list with a lock ThreadSanitizer
+    // cannot see, and several threads may post at once. The receiver never takes Qt's lock
+    // while it holds this one.
+    QCoreApplication::postEvent(receiver.get(), new QEvent(kRunQueuedCall));
+    // Notified under the lock too: once it is free the call may run and the owner may destroy
+    // the invoker, so this thread must be done with the members by then.
+    changed.notify_one();
 }
 
 void MainThreadInvoker::SeePostedEvents()
@@ -75,11 +117,11 @@
         call();
         return true;
     }
-    Waiter waiter;
-    Enqueue(Entry{call, &waiter});
-    std::unique_lock guard(mutex);
-    changed.wait(guard, [&] { return waiter.finished; });
-    return waiter.ran;
+    // The entry only refers to the call, which outlives it here: a copy would leave captured
+    // state to be destroyed on the invoker's thread after this caller has gone on.
+    Receiver::WaitingCaller caller;
+    Enqueue(Entry{[&call] { call(); }, &caller});
+    return caller.Wait(); // the invoker may be gone by now
 }
 
 void MainThreadInvoker::Post(std::function<void()> call)
@@ -97,24 +139,20 @@
         entry = std::move(queue.front());
         queue.pop_front();
     }
-    // The waiting caller is released however the call ends, an exception included.
+    // The waiting caller is released however the call ends, an exception included. That comes
+    // last: from then on the caller's stack, which the entry refers to, may be gone.
     struct Release
     {
         MainThreadInvoker& invoker;
-        Waiter* waiter;
+        const Entry& entry;
         ~Release()
         {
-            if (!waiter)
+            if (!entry.waiter)
                 return;
             --invoker.servingWaiting;
-            {
-                std::lock_guard guard(invoker.mutex);
-                waiter->ran = true;
-                waiter->finished = true;
-            }
-            invoker.changed.notify_all();
-        }
-    } release{*this, entry.waiter};
+            Receiver::ReleaseCaller(entry, true);
+        }
+    } release{*this, entry};
     if (entry.waiter)
         ++servingWaiting;
     entry.call();
@@ -123,15 +161,17 @@
 
 void MainThreadInvoker::Cancel()
 {
+    std::deque<Entry> dropped;
     {
         std::lock_guard guard(mutex);
         cancelled = true;
-        for (Entry& entry : queue)
-            if (entry.waiter)
-                entry.waiter->finished = true;
-        queue.clear();
-    }
-    changed.notify_all();
+        dropped.swap(queue);
+        changed.notify_one();
+    }
+    // The dropped calls are destroyed without the invoker's lock, since what they captured may
+    // call the invoker as it goes.
+    for (const Entry& entry : dropped)
+        Receiver::ReleaseCaller(entry, false);
 }
 
 bool MainThreadInvoker::ServingWaitingCaller() const
@@ -153,6 +193,7 @@
         if (done())
             return;
         std::unique_lock guard(mutex);
+        // The only wait on this condition; the callers in InvokeAndWait each have their own.
         changed.wait(guard, [this] { return !queue.empty() || cancelled; });
         if (cancelled)
             return;
